The raw HTTP test server finds a request's body length only when the header is spelled exactly `Content-Length: `. HTTP allows header names in any case and no space after the colon, and such requests can be recorded without their body. A longer name such as `X-Content-Length` is wrongly taken for the length. Both should be read correctly, so that tests see whole requests.

`read_request` receives until it finds the blank line, then searches the request for the literal text `Content-Length: ` to learn how much body follows. That search is stricter than HTTP in one way and looser in another. Header names are case-insensitive and the space after the colon is optional, yet `content-length: 5` and `Content-Length:5` both count as no length. On the other hand, the search does not require the name to start a line, so it also matches the tail of `X-Content-Length: `.

Take a head made of `POST /a HTTP/1.1` and `content-length: 5`, with the body `hello`. The blank line is found at 35, so the whole request is 44 bytes. Today the length comes out as 0 and the function returns as soon as it holds 39 bytes. If the head arrives in its own `recv`, the body is lost, and if both arrive together, it happens to be there. A test on the recorded request would therefore depend on timing, although the class promises to read head and body whole. With the length read as 5, the loop keeps receiving until it has 44 bytes.

The opposite error shows when `X-Content-Length: 900` stands before `Content-Length: 5` in that same head. The present search stops at the first name and takes 900, so it waits for bytes that the client never sends. A client that keeps its connection open for the answer then waits as well. I want 5 there, which means comparing names only at the start of a field.

I could lower-case the request and keep the single `find`, but that would still match inside longer names and would still need the space. Searching for a line break plus the name fixes the longer names but not the spelling. So I prefer a small helper, `content_length`, that takes only the head, steps from one line break to the next and compares the start of each field without regard to case. `std::stoul` already skips leading white space, so the optional space needs no code of its own. Passing only the text before the blank line also makes the check for a match behind the head unnecessary, because the body never reaches the helper.

A head that is just a request line contains no line break, so the helper gives 0, as today. The usual spelling at the start of a line gives the same number as before, and a value that is not a number still makes `std::stoul` throw. The existing HTTP client test reads `requests()` and probably sends the usual spelling, so I expect no difference there. A test should send the lower-case head and the body in two separate writes and expect the full 44 bytes in `requests()`. A second one should put the longer name first and expect an answer after the five body bytes.

@@ -10,10 +10,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::testing {
 namespace {
+
+// The number in the head's Content-Length field, 0 when it has no such field. The name may be
+// spelled in any case, and the space behind the colon may be missing.
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view name = "content-length:";
+  const auto same_letter = [](char lower, unsigned char sent) {
+    return lower == std::tolower(sent);
+  };
+  // A field starts behind a line break, so the tail of a longer name does not match.
+  for (auto line_break = head.find("\r\n"); line_break != std::string::npos;
+       line_break = head.find("\r\n", line_break + 2)) {
+    const std::size_t field = line_break + 2;
+    if (head.size() - field >= name.size() &&
+        std::equal(name.begin(), name.end(), head.data() + field, same_letter)) {
+      // stoul skips the white space before the number.
+      return std::stoul(head.substr(field + name.size()));
+    }
+  }
+  return 0;
+}
 
 // The request's head and as much body as its Content-Length names; empty when the client
 // went away first.
@@ -23,12 +46,7 @@
   while (true) {
     const auto end = request.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // The name is matched with exactly this spelling, and a match behind the head belongs to the
-      // body, so it counts as no length.
-      const auto length_at = request.find("Content-Length: ");
-      const std::size_t length = length_at == std::string::npos || length_at > end
-                                     ? 0
-                                     : std::stoul(request.substr(length_at + 16));
+      const std::size_t length = content_length(request.substr(0, end));
       // With the blank line at 100 and a length of 20, the request is whole at 124 bytes.
       if (request.size() >= end + 4 + length) return request;
     }
